The random comparison of SoftExtended with the x87 unit draws the same 300000 operands per operation on each run, so repeating it explores nothing new. Let whoever runs the tests choose the seed and the number of cases through the environment variables EXTENDED_RANDOM_SEED and EXTENDED_RANDOM_CASES. A long run should not need memory for all its cases at once, and a difference should name its seed. With neither variable set, the cases stay as today.

The random test seeds `RandomOperands` with 0x5EED0000 plus the operation's number and fills one vector of 300000 cases. Both numbers are literals, so each run of an operation compares exactly the same operands. That is right for a regular test run, which must be reproducible. However, someone who has just changed the rounding code and wants an hour of fresh operands has to change the source and rebuild.

I read the two values from the environment, because the test binary's command line belongs to gtest and the suite is already parameterised by operation. Adding seeds to the `INSTANTIATE_TEST_SUITE_P` parameters would lengthen every ordinary run and still fix the seeds at compile time. The given seed replaces 0x5EED0000, and the operation's number is still added to it, so operations keep separate starting states. With no variable set, the seed for operation number 0 is 1592590336 (0x5EED0000), as it is now, and the 300000 draws come in the same order.

Raising the count alone would be awkward, since the present vector holds every case before the first comparison. An `Operands` takes 48 bytes on x86-64, so a hundred million cases would need about 4.8 GB. I therefore draw and compare in batches of at most 300000 from one continuing source. A count of 700000 gives batches of 300000, 300000 and 100000, whereas the present lines can only ever give the single batch of 300000. The batch boundaries do not affect which operands are drawn, because `source` lives outside the loop.

A wrong setting must not look like a successful long run. I parse with `std::from_chars`, which takes plain decimal digits for an unsigned type and reports a value that is too large. The whole text has to be consumed: `1e6` stops at the `e`, so it fails the test with a message naming the variable, and the default is used for the rest of that test. An empty value and `-1` fail in the same way. A count of 0 parses correctly but would compare nothing, so it needs its own assertion. A seed of 0 is acceptable, since the generator is a splitmix64 and has no forbidden state.

The comparison inside the loop becomes a fatal assertion, so a long run stops at the first batch with a difference instead of flooding the output; for the default single batch the verdict is the same. Its message gives the seed as the variable takes it, before the operation's number is added, together with the index of the batch's first case. Setting that seed again and a count that reaches past the batch reproduces the difference. The existing check itself pins down the default behaviour. Other seeds may of course expose a real disagreement between the two types, which is the purpose of the option.

@@ -4,7 +4,11 @@
 // instead of trapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "extended_cases.h"
 #include "runtime/arith/extended_soft.h"
@@ -54,11 +58,35 @@
   EXPECT_EQ(Differences(GetParam(), cases), 0);
 }
 
+// The decimal number in an environment variable, or usual where it is not set. Anything
+// else in it fails the test, so that a mistyped setting does not pass for a long run.
+uint64_t NumberFromEnvironment(const char* name, uint64_t usual) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return usual;
+  std::string_view text = value;
+  uint64_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc() && end == text.data() + text.size()) return number;
+  ADD_FAILURE() << name << " is not a decimal number: \"" << text << "\"";
+  return usual;
+}
+
+// The same operands on every run, unless EXTENDED_RANDOM_SEED gives another seed;
+// EXTENDED_RANDOM_CASES sets how many each operation runs.
 TEST_P(SoftVsX87, RandomOperandsGiveTheSameBitsAndFaults) {
-  RandomOperands source(0x5EED0000 + static_cast<int>(GetParam()));
-  std::vector<Operands> cases(300000);
-  for (Operands& in : cases) in = source.Draw(GetParam());
-  EXPECT_EQ(Differences(GetParam(), cases), 0);
+  const uint64_t seed = NumberFromEnvironment("EXTENDED_RANDOM_SEED", 0x5EED0000);
+  const uint64_t count = NumberFromEnvironment("EXTENDED_RANDOM_CASES", 300000);
+  ASSERT_GT(count, 0u) << "EXTENDED_RANDOM_CASES leaves nothing to compare";
+  RandomOperands source(seed + static_cast<uint64_t>(GetParam()));
+  // In batches, so that a long run takes no more memory than the usual one.
+  constexpr uint64_t kBatch = 300000;
+  for (uint64_t done = 0; done < count;) {
+    std::vector<Operands> cases(std::min(kBatch, count - done));
+    for (Operands& in : cases) in = source.Draw(GetParam());
+    ASSERT_EQ(Differences(GetParam(), cases), 0)
+        << "EXTENDED_RANDOM_SEED=" << seed << ", in the batch from case " << done;
+    done += cases.size();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, SoftVsX87, testing::ValuesIn(kEveryOp),
